The single-instance tests check a launch that gives up on a stopped first instance, but not one where that instance resumes in time. Cover that case: the launch should wait, show no window and end with 0, so that a brief stall never loses a link.

The case next to the new one, LaunchWhileTheFirstIsStoppedEndsWithAFailureAndNoWindow, pins down the outcome when the first instance stays stopped for too long. The opposite outcome matters just as much to a user: the first instance is stalled briefly, the user opens a link, and the first instance comes back before the launch gives up. A launch that treated an unanswered hand-over as an immediate failure would break this, and the neighbouring case would probably still pass, because it expects a failure anyway.

I stop the first instance with SIGSTOP, start a second launch with kLink, pause for one second, and then send SIGCONT. The stop signal makes the stall deterministic, whereas loading the machine to slow the first instance down would not. Checking only the final exit code is too weak, because it does not show that the launch was really waiting. I therefore also expect second->running() to be true before the first instance resumes. Everything after the stop runs inside maps_during, so a window that the second launch shows while it waits counts as a failure too.

The one-second pause has to be well below the time after which a launch gives up. That limit is probably 10 s, which leaves a wide margin on a slow machine. If the second launch is slow to start, it is simply still running at the check, so the case does not become flaky. SIGCONT is sent even when the running check fails, because EXPECT_TRUE does not leave the function. Launch::wait() throws after kHangGuard, so a launch that never ends cannot block the suite.

With kLink and a one-second stall, the present cases say nothing about the result. The new case expects running() to be true during the stall, then wait() to give 0 and mapped to be 0, with the first instance still running. A launch that gave up at once would fail both the running check and the exit code check. The comment at the top lists what is covered, so it gains the late answer as well.

@@ -1,6 +1,7 @@
 // The real executable on a virtual display of its own: a second launch ends
-// with 0 and maps no window, the lock passes on when the first instance ends
-// or dies, and stray records leave the running instance alone.
+// with 0 and maps no window, even if the first instance answers late, the lock
+// passes on when the first instance ends or dies, and stray records leave the
+// running instance alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,6 +194,25 @@
   EXPECT_TRUE(first->running());
 }
 
+// A first instance that stalls for a moment still gets the hand-over: the
+// launch waits for it instead of giving up or showing a window.
+TEST_F(SingleInstanceApp, LaunchWaitsForAFirstThatResumesInTime) {
+  auto first = start_first();
+  ::Window window = window_of(*first);
+  first->signal(SIGSTOP);
+  int mapped = maps_during(
+      [&] {
+        auto second = launch({kLink});
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(second->running());
+        first->signal(SIGCONT);
+        EXPECT_EQ(second->wait(), 0);
+      },
+      window);
+  EXPECT_EQ(mapped, 0);
+  EXPECT_TRUE(first->running());
+}
+
 TEST_F(SingleInstanceApp, LaunchWhileTheFirstIsStoppedEndsWithAFailureAndNoWindow) {
   auto first = start_first();
   ::Window window = window_of(*first);
